The Edit menu test checks undo and redo for a history that was just opened, for one at its newest step and for one undone to its start. It never checks a history that stands between two steps, where both rows must be enabled together, nor a new step recorded after an undo, which discards the steps ahead. A menu that got either state wrong would still pass, although users meet both constantly. Please cover moving back and forth within a longer history and recording after an undo, including the apply and paste rows in the states that are checked.

The Edit menu test builds up one history and reads four enabled flags after each stage: undo, redo, apply and paste. Just after opening, all four are false. After one more step undo is true and redo is false, and going back to step 0 makes the two change places. Returning to step 1 and recording an automatable step gives undo true and redo false again, now with apply and paste true.

What is missing is a state in which undo and redo are both enabled. None of these stages stops at a step that has neighbours on both sides. A menu that enabled redo only at step 0, or only while undo is disabled, would satisfy all of them. In real use, going back one step in a history of several is the most ordinary case, so this is the gap that matters most.

The second gap is recording after an undo. The existing stage returns to step 1 before it records, but step 1 is the newest step at that moment, so nothing lies ahead of it to discard. COVHistory documents that redo steps are dropped once the new step is on disk, and the menu should then show redo disabled. The test needs at least one step ahead of the current one when it records.

I extend the present test instead of starting another, because its history already holds steps 0 to 2 and its `states` and `expect` lambdas already rebuild the menu and compare the four flags. A separate test would have to repeat both lambdas or move them into the fixture, which is more disruption than the new cases justify. Recording does become repetitive, so I put it into a small lambda that takes only whether the step is automatable. It passes the same arguments as the two calls it replaces: step id 2 with the two-byte record, or 0 with a null pointer. The local array called `record` gives way to that lambda.

For the first gap I record a second automatable step, which leaves steps 0 to 3 with 3 as the current one. A short table then moves to step 2, on to step 3 and back to step 2. At step 2 the expected flags are undo true, redo true and apply true, with paste equal to whatever the test hands in. At step 3 redo becomes false while undo and apply stay true. Under a faulty rule that enables redo only at step 0, step 2 would give redo false, which the present checks never notice and the new row reports.

For the second gap I restore step 1 and record a plain step. Steps 2 and 3 were the only automatable ones, so dropping them leaves steps 0, 1 and the new step 2, none of them automatable. The expected flags are undo true and redo, apply and paste all false. I also check that the step count is 3 and the current step is 2. If the history kept its old steps, those two checks would fail alongside the menu flags and point to the history, not to the menu.

The apply row needs some care about which states I assert. While the history stands at step 1 with automatable steps still ahead, the result depends on whether undone steps count. `HasAutomatableStep` speaks of some step, so the row is probably enabled there, but that is a separate question and I leave this intermediate state without an expectation. In every state I do check, the answer is the same under either reading: steps 2 and 3 are themselves automatable, and after the branch no automatable step remains anywhere.

The paste flag varies between table rows so that step 2 is seen both with and without something to paste, which shows that paste does not depend on the position in the history. Every restore in the table is an ASSERT that carries the row's description, since checking the menu after a failed restore would only produce misleading messages. The comment at the top of the file also has to say that histories with both undo and redo steps are covered. Nothing outside the test needs to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The menu table of the editing workspace: the rows of every menu type in
 // order, and their enabled and checked states for documents with and
-// without a selection and layers, for histories with and without undo and
-// redo steps, for the clipboard, the languages and the skins.
+// without a selection and layers, for histories with undo steps, redo steps,
+// both or neither, for the clipboard, the languages and the skins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +312,13 @@
     struct STATE {
         bool undo, redo, apply, paste;
     };
+    // Records one more step of the first layer. An automatable step comes with a step id and a
+    // two-byte record, any other with neither.
+    const auto record = [&](bool automatable) {
+        const unsigned char param[2] = {2, 0};
+        return automatable ? history.Backup(12, 0, L"hisRR", true, 2, param, 2)
+                           : history.Backup(12, 0, L"hisRR", false, 0, nullptr, 0);
+    };
     // Builds the Edit menu anew for the given history and clipboard state and copies out the
     // enabled flags, so a result stays valid after the next rebuild. The paste flag is handed in,
     // so no real clipboard is involved.
@@ -333,7 +340,7 @@
     // disabled although the history is no longer empty.
     ASSERT_TRUE(history.Backup(255, -1, L"hisopen", false, 0, nullptr, 0));
     expect(states(&history, false), {false, false, false, false}, "just opened");
-    ASSERT_TRUE(history.Backup(12, 0, L"hisRR", false, 0, nullptr, 0));
+    ASSERT_TRUE(record(false));
     expect(states(&history, false), {true, false, false, false}, "one step more, not automatable");
     // Of steps 0 and 1 the current one is now 0, so undo and redo change places.
     ASSERT_TRUE(history.Restore(0, true));
@@ -342,9 +349,34 @@
     // redo is not. This backup passes true and a two-byte record where the earlier ones passed
     // false and none, and that enables 22003.
     ASSERT_TRUE(history.Restore(1, true));
-    const unsigned char record[2] = {2, 0};
-    ASSERT_TRUE(history.Backup(12, 0, L"hisRR", true, 2, record, 2));
+    ASSERT_TRUE(record(true));
     expect(states(&history, true), {true, false, true, true}, "an automatable step");
+
+    // One more automatable step gives steps 0 to 3. Step 2 has a neighbour on either side, so
+    // undo and redo are enabled together there.
+    ASSERT_TRUE(record(true));
+    struct MOVE {
+        int step;
+        bool paste;
+        STATE want;
+        const char* when;
+    };
+    const MOVE moves[] = {
+        {2, false, {true, true, true, false}, "one step undone"},
+        {3, true, {true, false, true, true}, "redone to the end"},
+        {2, true, {true, true, true, true}, "undone once more"},
+    };
+    for (const MOVE& move : moves) {
+        ASSERT_TRUE(history.Restore(move.step, true)) << move.when;
+        expect(states(&history, move.paste), move.want, move.when);
+    }
+    // A step recorded at step 1 takes the place of steps 2 and 3. These were the automatable ones,
+    // so 22003 is disabled along with redo.
+    ASSERT_TRUE(history.Restore(1, true));
+    ASSERT_TRUE(record(false));
+    EXPECT_EQ(history.GetStepCount(), 3);
+    EXPECT_EQ(history.GetCurStep(), 2);
+    expect(states(&history, false), {true, false, false, false}, "a new step after an undo");
     history.RemoveFile();
 }
 
